The start screen can be told not to sign in by itself, for a user who comes back to it on purpose, but the start screen tests do not check this. If it broke, a user with a remembered account would be signed straight back in after returning, and the tests would still pass. Please cover a suppressed start screen with a remembered account, and returning from the account sign-in screen through the navigator. The tests should also show that the user can still sign in by hand, and that the remembered sign-in works again at the next start.

The test automaticSignInByRememberedMethod decides between two outcomes by looking at the remembered method alone. Its table has a method column and a signsIn column, and the only row that expects a sign-in is the one for method "1". The body remembers the account, calls loadLoginInfo, creates a SplashSelect and shows it. The second input to that decision never appears there: SplashSelect has a public suppressAutoLogin, whose stated meaning is that the user came back on purpose and that this screen does not sign in automatically.

That input matters most in the case where the remembered method would otherwise act. For methods "2", "3" and the empty value, the start screen stays in place anyway, so suppression has no visible effect on them. With method "1", a screen that ignored the suppression would carry a returning user straight to the home screen again. The user would then have no way to stay on the start screen and pick something else, and nothing in the present table would notice.

I add a suppressed column to the existing table rather than writing a separate copy of the test. The set-up is the same, and so are the two possible outcomes. The four present rows get false and keep their expected results, and one new row combines method "1" with suppressed set to true and signsIn set to false. The two rows for method "1" then differ only in the suppression, so a failure points at it directly.

Take method "1" under the present lines. The screen is created and shown, the test waits up to 10 seconds for a HomeScreen, and signedIn has to be true. With the new column, the row that has suppressed false does exactly the same. The row that has suppressed true calls suppressAutoLogin before show, waits for WemeetSim::initRecord().received, and then requires a visible SplashSelect, no visible AccountLogin and signedIn still false.

The call has to come right after construction. The start screen's start-up checks are probably queued from the constructor and run once events are processed, so a call made after the first wait would come too late and would test nothing useful. Calling it before show means that no event is processed in between.

The branch without a sign-in looks at windows and at signedIn, and both describe only the moment of the check. A request for a sign-in that has already been sent but not answered would leave signedIn false. I therefore also want that branch to look at the service's request list. A sign-in with the remembered password goes to /idm/api/user/loginByType, which two other tests in this file already look for.

Those two tests each loop over m_server->requests() by hand, one to count the sign-ins and one to refuse any. With four more checks of the same kind, a small member, passwordSignIns, is worth having. It counts the requests for that path since the last clearRequests. If the list holds one request for the SDK credentials and one for loginByType, it returns 1; if it holds only the first, it returns 0. The linked meeting test still requires exactly 1, and the forced sign-out test still requires 0 with the same failure message.

I leave simulateLogin out of this count. It is the path for a sign-in without a password, which a hand-off file uses, and the remembered method does not go through it. The name passwordSignIns says which of the two is meant, so nobody should take it for a count of every sign-in.

The table row calls suppressAutoLogin directly, so it says nothing about whether the flag is set when a user really returns. The Navigator has StartReason::Returned for that purpose, and a second test goes through showStartScreen with it. I expect the Navigator to suppress the automatic sign-in for that reason, because the two descriptions match, although its body still has to be checked. The test starts from an AccountLogin at (200, 90), so it also pins down that the start screen takes over that position and that the sign-in screen goes away.

The order inside that test needs care. An AccountLogin probably signs in by itself when an automatic method is already loaded as it opens. If the account were remembered first, the sign-in screen could start the very request that the test wants to rule out. So I open the sign-in screen first, let its queued checks run, and only then remember the account and call loadLoginInfo. The start screen created afterwards is the first one to see method "1".

Suppression must not lock the user out either. After the returned screen has finished its guest preparation, the test calls onLoginBtnClicked, the public slot for the sign-in button, and requires a visible AccountLogin. I stop there and do not say what that screen does next with the remembered account, because that belongs to the sign-in screen. The check on passwordSignIns comes before this step, so anything that the new sign-in screen sends cannot disturb it.

The third case is a cure that goes too far. A start screen could pass both checks above by erasing the remembered method, and the user would then have to sign in by hand at every later start. The last test therefore shows a suppressed screen, reads /LOGININFO/AUTOLOGIN from the user data file and requires "1". It then sets up the simulator and the session record afresh, loads the sign-in again and shows a new start screen without suppression.

For this second start I do not call freshStart, because it removes the stored user data, which is exactly what has to survive. Calling resetSdk, freshBaseValues and fetchServiceToken separately gives the same clean state while leaving the file alone. It also leaves the request list alone, so passwordSignIns covers both screens: 0 after the first one and 1 once the home screen is up. A total of 2 would mean that the suppressed screen had sent a request late.

I leave out how a suppressed screen treats a fresh hand-off file, because suppressAutoLogin speaks of automatic sign-in and does not clearly settle that question. The comment at the top of the file lists what the tests cover, so it gains the return to the start screen. Only tests change here, and the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the start screen against one local dev service and a simulated meeting SDK, checking
  * which way it goes on start: sign-in from a fresh hand-off file, automatic sign-in by a
- * remembered method, or a guest join prepared in place. Further tests cover joining from a link,
- * closing, Escape, refusing a link for another account, and a forced sign-out. init removes any
+ * remembered method, or a guest join prepared in place. Further tests cover coming back to the
+ * start screen on purpose, joining from a link, closing, Escape, refusing a link for another
+ * account, and a forced sign-out. init removes any
  * hand-off file and resets state through freshStart. cleanup cancels pending dialog answers,
  * deletes every window and clears signedIn. Results are read from baseValues, the server's request
  * list, WemeetSim's records and captured log lines. Many tests first wait for
@@ -52,6 +53,8 @@
     void handOffThatCannotBeDeletedIsNotUsed();
     void automaticSignInByRememberedMethod_data();
     void automaticSignInByRememberedMethod();
+    void returningFromSignInDoesNotSignInByItself();
+    void suppressedScreenKeepsTheRememberedSignIn();
     void missingServiceTokenShowsNotice();
     void missingSdkCredentialsAreFetchedForGuestInitialisation();
     void silentSdkCredentialRequestStillInitialisesGuest();
@@ -66,6 +69,7 @@
 
 private:
     void rememberAccount(const QString &autoLogin);
+    int passwordSignIns() const;
     // Started once in initTestCase and shared by every test, so each test sees the requests left
     // by the one before unless it calls clearRequests.
     std::unique_ptr<devservice::Server> m_server;
@@ -105,6 +109,16 @@
     settings.setValue("/LOGININFO2/COMPANYCODE", "600888");
     settings.setValue("/LOGININFO2/USERNAME", "zhangwei");
     settings.setValue("/LOGININFO2/TELEPHONE", "13800138000");
+}
+
+// How many sign-ins with a password the service was asked for since the last clearRequests. A
+// remembered account signs in this way; a hand-off file uses simulateLogin and is not counted.
+int TestStartScreen::passwordSignIns() const
+{
+    int count = 0;
+    for (const auto &r : m_server->requests())
+        count += r.path == "/idm/api/user/loginByType" ? 1 : 0;
+    return count;
 }
 
 void TestStartScreen::showsProductNameVersionAndChoices()
@@ -307,23 +321,30 @@
 void TestStartScreen::automaticSignInByRememberedMethod_data()
 {
     QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("suppressed");
     QTest::addColumn<bool>("signsIn");
     // Only the account method "1" signs in by itself; the others and an empty value leave the
-    // start screen in place.
-    QTest::newRow("account") << "1" << true;
-    QTest::newRow("phone") << "2" << false;
-    QTest::newRow("WeChat") << "3" << false;
-    QTest::newRow("none") << "" << false;
+    // start screen in place. A screen told to suppress the automatic sign-in stays in place even
+    // for the account method.
+    QTest::newRow("account") << "1" << false << true;
+    QTest::newRow("account, suppressed") << "1" << true << false;
+    QTest::newRow("phone") << "2" << false << false;
+    QTest::newRow("WeChat") << "3" << false << false;
+    QTest::newRow("none") << "" << false << false;
 }
 
 void TestStartScreen::automaticSignInByRememberedMethod()
 {
     QFETCH(QString, method);
+    QFETCH(bool, suppressed);
     QFETCH(bool, signsIn);
     rememberAccount(method);
     // Loads the settings just written so the start screen sees the remembered method.
     loadLoginInfo();
     auto *splash = new SplashSelect();
+    // Before any event is processed, so the start-up checks already find it set.
+    if (suppressed)
+        splash->suppressAutoLogin();
     splash->show();
     if (signsIn) {
         QTRY_VERIFY_WITH_TIMEOUT(visibleTopLevel<HomeScreen>(), 10000);
@@ -334,7 +355,71 @@
         QVERIFY(visibleTopLevel<SplashSelect>());
         QVERIFY(!visibleTopLevel<AccountLogin>());
         QVERIFY(!baseValues->signedIn);
+        // signedIn is still false while a sign-in is under way, so the requests are checked too.
+        QCOMPARE(passwordSignIns(), 0);
     }
+}
+
+void TestStartScreen::returningFromSignInDoesNotSignInByItself()
+{
+    // The sign-in screen opens before the account is remembered, so that it has no reason to sign
+    // in by itself: a sign-in seen below can only come from the start screen.
+    QPointer<AccountLogin> login = new AccountLogin(QStringLiteral("1"));
+    login->move(200, 90);
+    login->show();
+    // Its start-up checks are queued behind the construction.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(login);
+    rememberAccount(QStringLiteral("1"));
+    loadLoginInfo();
+
+    QPointer<SplashSelect> splash =
+        Navigator::instance()->showStartScreen(login, Navigator::StartReason::Returned);
+    QVERIFY(splash);
+    QCOMPARE(splash->pos(), QPoint(200, 90));
+    QTRY_VERIFY(!visibleTopLevel<AccountLogin>());
+    // The start screen goes on to the guest preparation instead of signing in.
+    QTRY_VERIFY_WITH_TIMEOUT(WemeetSim::initRecord().received, 5000);
+    QTRY_COMPARE(WeMeetManager::instance()->state(), 1);
+    QVERIFY(splash && splash->isVisible());
+    QVERIFY(!visibleTopLevel<AccountLogin>());
+    QVERIFY(!visibleTopLevel<HomeScreen>());
+    QVERIFY(!baseValues->signedIn);
+    QCOMPARE(passwordSignIns(), 0);
+
+    // Only the sign-in by itself is held back: the user can still ask for the sign-in screen.
+    QTRY_VERIFY(splash->isEnabled());
+    splash->onLoginBtnClicked();
+    QVERIFY(visibleTopLevel<AccountLogin>());
+}
+
+void TestStartScreen::suppressedScreenKeepsTheRememberedSignIn()
+{
+    rememberAccount(QStringLiteral("1"));
+    loadLoginInfo();
+    auto *returned = new SplashSelect();
+    returned->suppressAutoLogin();
+    returned->show();
+    QTRY_VERIFY_WITH_TIMEOUT(WemeetSim::initRecord().received, 5000);
+    QTRY_COMPARE(WeMeetManager::instance()->state(), 1);
+    QCOMPARE(passwordSignIns(), 0);
+    // The suppression belongs to that screen; the stored method is left as it was.
+    QCOMPARE(QSettings(userDatPath(), QSettings::IniFormat).value("/LOGININFO/AUTOLOGIN").toString(),
+             QStringLiteral("1"));
+
+    // The next start of the program. freshStart would remove the stored user, so its other steps
+    // are done one by one; the request list is kept and covers both screens.
+    deleteAllWindows();
+    resetSdk();
+    freshBaseValues(*m_server);
+    QVERIFY(fetchServiceToken());
+    loadLoginInfo();
+    auto *next = new SplashSelect();
+    next->show();
+    QTRY_VERIFY_WITH_TIMEOUT(visibleTopLevel<HomeScreen>(), 10000);
+    QVERIFY(baseValues->signedIn);
+    QCOMPARE(passwordSignIns(), 1);
 }
 
 void TestStartScreen::missingServiceTokenShowsNotice()
@@ -490,10 +575,7 @@
     QCOMPARE(WemeetSim::lastJoin().meetingCode, QStringLiteral("482915736"));
     QVERIFY(baseValues->signedIn);
     // One sign-in, no guest preparation beside it.
-    int signIns = 0;
-    for (const auto &r : m_server->requests())
-        signIns += r.path == "/idm/api/user/loginByType" ? 1 : 0;
-    QCOMPARE(signIns, 1);
+    QCOMPARE(passwordSignIns(), 1);
     QCOMPARE(WemeetSim::calls().count(QStringLiteral("Initialize")), 1);
 }
 
@@ -558,8 +640,7 @@
     // Signing in again by itself would throw the other device out in turn.
     QTRY_VERIFY(log.contains(QStringLiteral("autoLoginSlot()")));
     QVERIFY(!visibleTopLevel<AccountLogin>());
-    for (const auto &r : m_server->requests())
-        QVERIFY2(r.path != "/idm/api/user/loginByType", "signed in again by itself");
+    QVERIFY2(passwordSignIns() == 0, "signed in again by itself");
     // data() is null if the coordinator is already gone, and deleting null does nothing.
     delete coordinator.data();
 }
